The text formats benchmark can print wrong figures without any sign of trouble. When the small result file or a generated input does not reach the disk in full, for example because /tmp is full, the step still counts as successful. An old result or a time of zero can then pass for a measurement. Such a step should fail and name the file, so that printed figures can be trusted.

The converting child and its parent communicate through two things: the exit status and the file at `RESULT_PATH`. `convert_once` writes the seconds and the Markdown size through a temporary `std::ofstream` and then returns 0 without looking at the stream. If the file cannot be opened, or the disk is full, the figures are lost but the status still says success. In `run_ours` the parent checks only `child.succeeded()`, reads the file through a temporary `std::ifstream`, and pushes `seconds` whether or not the extraction worked.

Two kinds of wrong result follow. Suppose `RESULT_PATH` already holds `0.412 5300` from an earlier run and can be read but no longer written. Each child returns 0, and the parent records 0.412 and 5300 for every attempt, whatever was really converted. Or suppose two attempts give 0.90 and 0.91, and the third child creates the file but finds no space for its content. The extraction fails, `seconds` keeps its initial 0, and after sorting the vector is 0, 0.90, 0.91, so the smallest time is one that nobody measured. With the new check the child returns 1 in both cases, and `run_ours` gives `std::nullopt` through its existing branch.

The child has to close the stream before testing it. This output is tiny and normally stays in the stream's buffer until then, so a test straight after the `<<` operators would miss a full disk. `write_file` has the same weakness: it evaluates the stream state while the destructor still has to flush whatever is buffered, so the tail of an input can be lost after the function has already answered true. Closing first makes its return value cover the whole file. It needs no message of its own, because it already reports failure through its `bool`, and the caller probably turns that into an exit status and a message.

I also check the extraction in the parent. The child's check covers a failed write, but the parent should not turn an unreadable or incomplete file into a time of zero, even if the file disappears between the two processes. Deleting the old result before each attempt would be an alternative, but on its own it would only turn a stale figure into a zero, and once the child reports failed writes it adds nothing. Both messages go to stderr with `std::fprintf`, as the conversion failure does, and both name `RESULT_PATH`.

The format of the result file stays the same, and so does what a successful run records. The difference shows only on failure, where `run_ours` now returns nothing instead of invented figures. A check by hand should make `RESULT_PATH` unwritable while it holds an old result, and confirm that the child returns 1 and that the old figures are not used. A second check should point `RESULT_PATH` at a device that is always full, which confirms that the error is caught at the close.

@@ -97,7 +97,15 @@
     std::fprintf(stderr, "conversion failed: %s\n", result.error().display_text().c_str());
     return 1;
   }
-  std::ofstream(RESULT_PATH) << seconds << " " << result->markdown.size() << "\n";
+  // Closed before the check, since so short a text is written out only then. The parent takes
+  // a zero exit status to mean that the file holds the figures of this run.
+  std::ofstream result_file(RESULT_PATH);
+  result_file << seconds << " " << result->markdown.size() << "\n";
+  result_file.close();
+  if (!result_file) {
+    std::fprintf(stderr, "could not write %s\n", RESULT_PATH);
+    return 1;
+  }
   return 0;
 }
 
@@ -114,7 +122,11 @@
         run_child({"/proc/self/exe", "--convert", format.path, format.extension}, false);
     if (!child.succeeded()) return std::nullopt;
     double seconds = 0;
-    std::ifstream(RESULT_PATH) >> seconds >> runs.markdown_bytes;
+    std::ifstream result_file(RESULT_PATH);
+    if (!(result_file >> seconds >> runs.markdown_bytes)) {
+      std::fprintf(stderr, "could not read %s\n", RESULT_PATH);
+      return std::nullopt;
+    }
     runs.seconds.push_back(seconds);
     runs.peak_kib = std::max(runs.peak_kib, child.peak_kib);
   }
@@ -125,6 +137,8 @@
 bool write_file(const std::string& path, const std::string& data) {
   std::ofstream file(path, std::ios::binary);
   file << data;
+  // The end of the data may still be in the buffer; closing shows whether it can be written.
+  file.close();
   return static_cast<bool>(file);
 }
 
